For service 9, when the expected XML is missing, Rename_Hardwired_Strange_Name_To_Intermediate_XML_Name fills it from a file spelled exactly "sync.xml". On a case-sensitive volume, a package that unpacks as "Sync.xml", or as the expected name in other capitals, counts as missing, and the update is not put in place although its data is there.

Please accept either name in any letter case. An exact "sync.xml" must keep precedence, and the fixed name must come before the expected one. Only plain files may be picked, and the log line for a missing file should stay as it is.

Rename_Hardwired_Strange_Name_To_Intermediate_XML_Name gives a delivered file the name the XML should have. When no plain file stands at that name and the service is 9, it builds one source path from Folder_Of(*path) and the literal "sync.xml", tests it with Is_Plain_File, and either renames it or logs that it is not present. The function returns nothing, so the log is the only place where the outcome appears.

The weakness is that this single spelling decides everything. Is_Plain_File asks the file system for exactly that name, so on a case-sensitive volume "Sync.xml" and "sync.xml" are different files. The letter case comes from whoever packed the archive, and it says nothing about the content. The same holds when the packer uses the proper name in other capitals: the data sits in the right folder, yet it is never considered.

Take an expected path of "/d/a.xml" in a folder that holds only "Sync.xml". Today the source is "/d/sync.xml", the test fails, and the function logs "CANNOT rename missing zip output file" with that path and returns. With the wider lookup, the exact name misses, the folder's names are compared without regard to case, "Sync.xml" matches, and it is renamed to "/d/a.xml". If the folder holds only "A.XML", today's result is the same error, whereas the second lookup, for the expected name, finds "/d/A.XML" and renames it to "/d/a.xml".

I want one helper in the anonymous namespace that takes a folder and a name and answers the path of the matching plain file, or nullopt. It tries the exact spelling first and lists the folder only when that fails. This keeps today's choice wherever "sync.xml" exists as a plain file, even with "SYNC.XML" beside it. Trying a few fixed spellings such as "SYNC.XML" and "Sync.xml" would be shorter, but it would miss mixed forms and could not serve the expected name, which varies. fnd::equalsIgnoringCase already covers the comparison.

The order of the two lookups matters. A folder with both "sync.xml" and "A.xml" fills "/d/a.xml" from "sync.xml" today, so the fixed name has to be searched first and the expected name only when that search finds nothing. If several spellings of one name exist and none is exact, DirectoryHandle::list returns names sorted, so the first match is a stable choice and does not depend on directory order.

The helper should do its work on one opened DirectoryHandle. Its stat describes a link instead of following it, so requiring S_ISREG leaves out links as well as folders, the same rule Is_Plain_File applies. A folder called "sync.xml" therefore does not block a plain "Sync.xml" beside it. A directory that cannot be opened or listed gives nullopt, which ends in the existing error line. That line should keep printing the folder plus "sync.xml", because no found path exists at that point, while the success line should print the name that was really found.

The rename itself can stay with Rename_File_Deleting_Collisions. The function returns early when a plain file already stands at the expected path, so a source that differs from the target only in case is not the target itself. On a volume that ignores case, that early check probably succeeds already and the new lookup is never reached. The installer's state machine makes this call only after Determine_File_Hardwired_Strange_Name answers true, and it passes the same kind of path as before, so the signature does not change. The comment above the function names only the exact "sync.xml" and has to describe both lookups.

Tests should use service 9 and a temporary folder on a case-sensitive volume. One case puts in "Sync.xml" alone and expects the XML at the expected path with "Sync.xml" gone. Another does the same with the expected name in capitals. A third has "SYNC.XML" and "sync.xml" with different contents and checks that the exact one is used. A last one has a folder named "Sync.xml" and nothing else, and expects that it stays where it is and no XML appears.

@@ -26,6 +26,8 @@
 constexpr mode_t kShared_Folder_Bits = 02770;
 constexpr mode_t kShared_File_Mode = 0664;
 constexpr const char* kPartial_Prefix = "PARTIAL_UPDATE_";
+// The fixed name some packages give their XML, whatever name is expected of it.
+constexpr const char* kHardwired_Name = "sync.xml";
 constexpr const char* kReset_Error = "Error : Reset_Permissions_For_Unknown_Number_Of_Files";
 
 
@@ -49,6 +51,24 @@
   fnd::DirectoryHandle folder = fnd::DirectoryHandle::open(Folder_Of(path));
   struct stat st {};
   return folder.stat(Name_Of(path), st) && S_ISREG(st.st_mode);
+}
+
+// The path of the plain file called `name` in the folder, in any letter case; nullopt when there is
+// none. The exact spelling wins. Without it the first match in sorted order is taken, so the answer
+// does not depend on the order in which the file system keeps its entries.
+std::optional<std::string> Find_Plain_File_Ignoring_Case(const std::string& folder_Path, const std::string& name) {
+  const fnd::DirectoryHandle folder = fnd::DirectoryHandle::open(folder_Path);
+  if (!folder.valid()) return std::nullopt;
+  struct stat st {};
+  if (folder.stat(name, st) && S_ISREG(st.st_mode)) return folder_Path + "/" + name;
+  std::vector<std::string> names;
+  if (!folder.list(names).ok) return std::nullopt;
+  for (const std::string& candidate : names) {
+    if (!fnd::equalsIgnoringCase(candidate, name)) continue;
+    // A folder or a link with a matching name is passed over, and the search goes on.
+    if (folder.stat(candidate, st) && S_ISREG(st.st_mode)) return folder_Path + "/" + candidate;
+  }
+  return std::nullopt;
 }
 
 // The folder that holds `path`, opened without following a link another user could plant.
@@ -95,9 +115,10 @@
 }
 
 // `path` is the name the XML should have. If a plain file is already there, nothing is moved;
-// otherwise, for service 9 only, "sync.xml" from the same folder is renamed to it. For example, a
-// missing "/d/a.xml" is filled from "/d/sync.xml". The outcome is seen only in the log, as nothing
-// is returned.
+// otherwise, for service 9 only, "sync.xml" from the same folder is renamed to it, or failing that
+// a file with the expected name in other capitals. Letter case does not matter for either. For
+// example, a missing "/d/a.xml" is filled from "/d/sync.xml", "/d/Sync.xml" or "/d/A.XML". The
+// outcome is seen only in the log, as nothing is returned.
 void File_List_Installer::Rename_Hardwired_Strange_Name_To_Intermediate_XML_Name(const std::optional<std::string>& path,
                                                                                  std::uint32_t service_Id) {
   if (!path || path->empty()) return;
@@ -111,13 +132,17 @@
     app::Controller_Log("CCS XML : Rename_Hardwired_Strange_Name_To_Intermediate_XML_Name : ERROR!!, unexpected technology");
     return;
   }
-  const std::string source = Folder_Of(*path) + "/" + "sync.xml";
-  if (!Is_Plain_File(source)) {
-    app::Controller_Log(fnd::substitute("CCS XML : ERROR! : CANNOT rename missing zip output file ! (not present ! ) %@", source));
+  const std::string folder = Folder_Of(*path);
+  // The fixed name goes first, so a folder that holds both files is filled from "sync.xml".
+  std::optional<std::string> source = Find_Plain_File_Ignoring_Case(folder, kHardwired_Name);
+  if (!source) source = Find_Plain_File_Ignoring_Case(folder, Name_Of(*path));
+  if (!source) {
+    app::Controller_Log(fnd::substitute("CCS XML : ERROR! : CANNOT rename missing zip output file ! (not present ! ) %@",
+                                        folder + "/" + kHardwired_Name));
     return;
   }
-  if (Rename_File_Deleting_Collisions(source, *path))
-    app::Controller_Log(fnd::substitute("CCS XML : File rename was ok. old = %@, new = %@", Name_Of(source), Name_Of(*path)));
+  if (Rename_File_Deleting_Collisions(*source, *path))
+    app::Controller_Log(fnd::substitute("CCS XML : File rename was ok. old = %@, new = %@", Name_Of(*source), Name_Of(*path)));
 }
 
 // ----------------------------------------------------------------------------- partial datasets
